When the randomised comparison of the two span conversion forms fails, the message carries only the loop index, so the failing input has to be recovered in a debugger. Have the failure state the times, the format fields and the derived rule, so it can be diagnosed from the log alone.

Both assertions that compare the rule form of `SpanStartBytes` and `SpanLengthBytes` with the format form stream only `i`. On a mismatch gtest prints the two byte counts and that index, but nothing about the `span`, `format` or `rule` that produced them. The span comes from two calls to `time()`, so `i` identifies the input only to someone who reruns the generator up to that iteration and stops there. That is slow when all one has is a log from another machine.

I want one function that turns a case into text, used by both assertions so that they report the same facts. It goes in the anonymous namespace and returns a `::testing::Message`, which needs no new include and prints doubles with 17 significant digits, enough to read a finite value back exactly. `SCOPED_TRACE` would also work, but it would build the text on each iteration, whereas text streamed into an assertion is built only when the assertion fails. Passing runs therefore do no extra formatting.

The text needs more than the raw fields. For an extensible header `formatTag` is always 65534, and the arithmetic depends on the code inside the GUID, so I also print `FormatCode(format)`, which gives -1 when the GUID is not the standard one. Printing the rule's own fields shows whether `SpanRuleOf` derived something wrong or the arithmetic after it went astray. A NaN time prints as nan without its payload, which is enough because the conversion treats any NaN as no units.

Suppose case 137 fails with times 1 and 2, tag 17, `sampleRate` 44100, `byteRate` 22125 and `blockAlign` 1024. Today the added message is just 137. With the change it gives those times and fields, code 17, and a rule that should read `runsForward` true, `blockCodec` true, `rate` 22125, `blockBytes` 1024 and `unitBytes` 1024. A start of 0.1 appears as 0.10000000000000001, so it can be pasted into a table case unchanged. The compared values stay the same, so the test passes or fails exactly as before.

@@ -31,6 +31,21 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Spells out a random case for a failure message, as its index alone does not give the input. A
+// Message prints doubles with 17 digits, enough to read a finite time back exactly. The code is
+// what an extensible tag stands for, -1 when its GUID is not the standard one.
+::testing::Message CaseText(int index, const sCRange& span, const sWaveFormat& format,
+                            const sSpanRule& rule) {
+  ::testing::Message text;
+  text << "case " << index << ": cFrom " << span.cFrom << ", cTo " << span.cTo
+       << "\n  format: formatTag " << format.formatTag << ", code " << FormatCode(format)
+       << ", sampleRate " << format.sampleRate << ", byteRate " << format.byteRate
+       << ", blockAlign " << format.blockAlign << "\n  rule: runsForward " << rule.runsForward
+       << ", blockCodec " << rule.blockCodec << ", rate " << rule.rate << ", blockBytes "
+       << rule.blockBytes << ", unitBytes " << rule.unitBytes;
+  return text;
+}
 
 }  // namespace
 
@@ -179,8 +194,10 @@
     }
     const sCRange span{time(), time()};
     const sSpanRule rule = SpanRuleOf(format);
-    ASSERT_EQ(SpanStartBytes(span, rule), SpanStartBytes(span, format)) << i;
-    ASSERT_EQ(SpanLengthBytes(span, rule), SpanLengthBytes(span, format)) << i;
+    ASSERT_EQ(SpanStartBytes(span, rule), SpanStartBytes(span, format))
+        << CaseText(i, span, format, rule);
+    ASSERT_EQ(SpanLengthBytes(span, rule), SpanLengthBytes(span, format))
+        << CaseText(i, span, format, rule);
   }
 }
 
